On the settings page, the card for the category layout opens the layout choice only when its small button is pressed. A click or tap on the rest of the card does nothing, although the card reads as one entry that leads to another screen. On a touch counter the button is a small target to hit.

A left click or tap anywhere on that card should open the layout choice, and the mouse pointer should show that the card can be clicked. The button must keep working as it does now, opening the screen once per click. A press that is dragged off the card before release should open nothing.

The card is created in makeCategoryViewNavigationTile as a plain QFrame, and the one thing that leads to CategoryViewSelectionScreen is the connection from the clicked signal of open. A QFrame has no click of its own. QWidget ignores a mouse press by default, so a press on the card's surface or its margins passes to the parent and has no effect here. The declaration of this function describes the tile as one where a tap opens the layout choice, so the present behaviour falls short of what the card is meant to do.

What is missing is a frame that recognises a press and a release as one tap. I put a small TapCard class next to SegmentRow in the anonymous namespace, because this file alone needs it and SegmentRow already sets the pattern of a private widget class without Q_OBJECT. It takes a closure through setTap, so it needs no signal. It remains a QFrame, so the function's return type, the object name categoryViewTile and the customizationCard role all stay valid.

An event filter on the frame would also work, but it needs a QObject to hold it and a place for the pressed state, which comes to more code than two overridden handlers. Turning the card into a QAbstractButton would supply the click logic for free, but the function returns a QFrame, so that would alter the interface. Stretching the button over the whole card would fight with the layout of the texts. The subclass is the smallest change that fits.

For the action itself, the tap calls open->click() instead of pushing a second CategoryViewSelectionScreen from its own closure. That leaves one place that hands the provider to the selection screen, so the two ways in cannot drift apart. The closure captures only open, which lives inside the card, so the card holds no further reference to the provider.

Mouse events need some care. Text labels in the card ignore presses by default, so Qt propagates the events to the card with the position mapped to it, and a tap on the text counts as well. A button accepts its own press, so a normal click on open never arms the card and still pushes one screen. There is one trap: when a press starts on the button and is dragged off it, QAbstractButton ignores the release, and that release propagates to the card. For this reason the card remembers in m_pressed whether the press was its own, and it ignores a release without one.

Take a card 400 wide and 60 high. A left press and release at (100, 20), away from the button, does nothing today, because the frame ignores both events. With TapCard the press sets m_pressed, the release finds (100, 20) inside rect(), and the selection screen is pushed. If the same press is released at (100, 90), the point lies outside rect(), so m_pressed is cleared and nothing opens. A right press at (100, 20) goes to the base class and travels on to the parent, as it does now.

Two side effects are worth naming. The card now accepts left presses that used to reach its parent; the parent is probably just the page body that holds the cards, so I expect nothing to depend on them, but that still has to be checked. The pointing-hand cursor is set on the card and inherited by its children, so it also appears over the button. The card takes no keyboard focus, since the button already offers that way in. The comment at the top of the file describes cards whose user action calls a setter, so it should say that this card opens a screen instead.

A test should click a label inside the card with QTest::mouseClick and expect the depth of navigatorKey() to grow by one, then do the same on the button and again expect exactly one more screen. It should also press on the card and release outside it, press on the button and release on the card beside it, and click with the right button, expecting the depth to stay the same in each of these cases.

@@ -3,7 +3,8 @@
  * setting into the controls, a user action calls a setter, and the provider's changed signal runs
  * the refresh again, so the controls show what is stored rather than what was clicked.
  * MinuteInputTile differs, as it keeps the typed text apart from the stored value until Set or
- * Return is pressed. The tiles hold the provider by reference or call it through closures, so it
+ * Return is pressed. The card of the category layout calls no setter either: a tap on it opens the
+ * selection screen. The tiles hold the provider by reference or call it through closures, so it
  * must outlive them; the connections end with the card that serves as their context.
  */
 #include "customization/view/customization_tiles.h"
@@ -71,6 +72,45 @@
 
 private:
     QBoxLayout *m_row;
+};
+
+// A card that answers to a tap anywhere on it. Labels let mouse events through to the card, while a
+// button inside it keeps its own clicks.
+class TapCard : public QFrame {
+public:
+    explicit TapCard(QWidget *parent) : QFrame(parent) { setCursor(Qt::PointingHandCursor); }
+
+    void setTap(std::function<void()> tap) { m_tap = std::move(tap); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A button passes on the release of a press that was dragged off it, so a release counts
+        // only after a press on the card itself.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // Dragging off the card before the release calls the tap off.
+        if (m_tap && rect().contains(event->position().toPoint()))
+            m_tap();
+    }
+
+private:
+    std::function<void()> m_tap;
+    bool m_pressed = false;
 };
 
 // Creates the frame and title shared by several tiles. The layout is handed back through body,
@@ -439,7 +479,7 @@
 
 QFrame *makeCategoryViewNavigationTile(CustomizationProvider &provider, QWidget *parent)
 {
-    auto *card = new QFrame(parent);
+    auto *card = new TapCard(parent);
     card->setObjectName(QStringLiteral("categoryViewTile"));
     card->setProperty("role", QStringLiteral("customizationCard"));
     auto *row = new QHBoxLayout(card);
@@ -465,6 +505,8 @@
     // this card.
     QObject::connect(open, &QToolButton::clicked, card,
                      [&provider] { navigatorKey().push(new CategoryViewSelectionScreen(provider)); });
+    // A tap on the rest of the card goes through the button, so both open the screen the same way.
+    card->setTap([open] { open->click(); });
     refresh();
     return card;
 }
